A failure while the ship scene is being set up does not reliably stop the setup. If a model description cannot be built, `SetUp` carries on with the script table, the hull entry and the planet system, although the model file they name was never written. Later failures then bury the real cause, and the builder's message does not say which model it is about. Setup should end at the first step that fails an assertion, and that failure should say which model is at fault or, for the mesh table and planet system, which reports preceded it.

`SetUp` is a chain in which each step relies on the one before. The model files come first, then the script table `mesh` and the hull entry that carry their folder, then the planet system loaded from `system.cm`. The code is written as if a failed step ends the chain, and the comment above `GetPlanetSystem` says so for that one call. For the calls to `Model` it does not hold.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside `Model` that means returning from `Model`, not from `SetUp`. `SetUp` calls `Model` as a plain statement and never looks at the outcome, so the next line runs as if the file were there. The same applies to `GameTest::SetUp()`: if an assertion fails in there, this setup goes on to build a scene on a game that may not have started.

Take a typing mistake in the description passed as `Model("system", kSystem)`, and say the builder answers with the error text `unknown word`. Under the present lines the test records `unknown word` with no model name and writes no `system.cm`. `SetUp` then builds the ship model, runs the script, makes the hull and calls `CreatePlanetSystem` on a file that does not exist. Whatever that call does, it is a consequence and not the cause, and it may well be the louder of the two in the output.

With the new lines the same mistake gives `model "system": unknown word`, followed by GoogleTest's own remark that the wrapped call generated a fatal failure, and `SetUp` returns there. `Model("ship", kShip)`, the script and the planet system are not reached. For a correct description nothing differs: the wrapped call produces no new fatal failure, and setup continues as it does today.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement added a fatal failure. I wrap `GameTest::SetUp()`, both `Model` calls and the `Run` call. `Run` returns nothing, and whether it asserts inside still has to be checked. If it does, the wrapper matters, and if it does not, the wrapper costs nothing.

I consider two other ways. `Model` could return a `bool` for `SetUp` to test, but its signature is declared in a header that other tests compile against, and each caller would still have to remember the check. `Model` could also throw, which would stop any caller, but a caught exception loses the source line that an assertion prints, and it would turn an ordinary test failure into a different kind of event for the item tests, which also call `Model`. Keeping the assertion and wrapping the call leaves those callers with the behaviour they have.

Those other callers still go on after a failed `Model`, because the wrapping happens at the call site. I do not want to hide that, so the comment above `Model` says that a failure ends only this function and that a caller who needs the file should wrap the call as `SetUp` does.

`Model` has a second quiet spot. `WriteFile` returns nothing, so if the write falls short, `Model` has no result to look at, and the fault would surface only when something loads the model. I read the file back and compare it with the built bytes. The comparison sits in `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because printing two binary models on a mismatch would help nobody. It relies on `WriteFile` and `ReadFile` carrying bytes unchanged. Loading a model already needs that of the writer, and it is probably just as true of the reader.

The steps after the models need a better explanation when they fail. `CreatePlanetSystem` and `GetPlanetSystem` answer with only true or false, so today a failure prints just the expression. The engine tells its faults to the error router, and `testsupport::ReportLines()` gives them as text, so a small file-local function joins them one per line for the failure message. It is evaluated only when an assertion fails, so a passing setup does not pay for it. When there are no reports it says so, which is better than an empty list that looks like a formatting fault.

The mesh table gets the same treatment. `MeshTable()` returns nil when the list is missing, and at present that nil would go straight into the `TGameMesh` constructor as the parent. The hull would then belong to no table, and the trouble would show only later. Asserting on the table before making the hull puts the failure at the step that caused it. In a started game the table should be there, since the hull already depends on it, so the check should hold for today's tests.

The existing tests exercise the good path, because each ship scene test passes through these lines. To pin down the failing path, a test could hand `Model` a description the builder refuses, wrapped in GoogleTest's `EXPECT_FATAL_FAILURE` family, and look for the model's name in the message. That belongs with the tests that use the fixture. By hand, breaking one of the two descriptions should show that the first failure names the model and that no planet system step follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene on top of the started game. Setup writes the model files first, then makes
- * the mesh table and the one hull entry that name them, then creates the planet system. Ships made
- * later all link to that shared hull.
+ * the mesh table and the one hull entry that name them, then creates the planet system. Each step
+ * needs the ones before it, so setup ends at the first failed assertion, also when it stands in a
+ * function that setup calls. Ships made later all link to that shared hull.
  */
 #include "ShipSceneFixture.h"
 
@@ -37,36 +38,58 @@
 helper "engine" at -2 0 0
 )";
 
+// What a failed setup step shows beside its own text: the reports raised up to then, one per line,
+// since they may name the cause.
+std::string ReportsSoFar() {
+    const std::vector<std::string> lines = testsupport::ReportLines();
+    if (lines.empty()) return "no report was raised before this";
+    std::string out = "reports raised before this:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 } // namespace
 
 void ShipSceneTest::SetUp() {
-    GameTest::SetUp();
-    Model("system", kSystem);
-    Model("ship", kShip);
+    // A fatal assertion ends only the function it stands in. The wrapped calls end the setup too
+    // when one fails inside them, so no later step runs without what they should have made.
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Model("system", kSystem));
+    ASSERT_NO_FATAL_FAILURE(Model("ship", kShip));
     const std::string path = LuaQuote(ModelPath());
-    Run("mesh = { SkyBox = { LocalSkyFog = {}, DustParticles = {} }, hull = { name = 'ship', "
-        "path = " +
-        path + ", adsubobjects = {} } }");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("mesh = { SkyBox = { LocalSkyFog = {}, DustParticles = {} }, hull = { name = 'ship', "
+            "path = " +
+            path + ", adsubobjects = {} } }"));
+    // The hull must hang in the table: without one it would be made with no parent.
+    ASSERT_TRUE(MeshTable() != nullptr) << ReportsSoFar();
     hull = new TGameMesh("hull", MeshTable());
     Child<TGameObjectStringParam>(hull, "name")->setValue("ship");
     Child<TGameObjectStringParam>(hull, "path")->setValue(ModelPath());
     (new TGameObjectSubParam("ph_MaxVelocity", hull->Get("physic_params")))->setValue(100);
-    ASSERT_TRUE(Env().CreatePlanetSystem(dir.File("system.cm")));
+    ASSERT_TRUE(Env().CreatePlanetSystem(dir.File("system.cm"))) << ReportsSoFar();
     WEPlanetSystemClass* psys = nullptr;
     // The call fills psys by reference, and a false result ends the setup here, before the pointer
     // is used.
-    ASSERT_TRUE(Env().GetPlanetSystem(psys));
+    ASSERT_TRUE(Env().GetPlanetSystem(psys)) << ReportsSoFar();
     psys->CreateEnvironment(dir.File("system.cm"));
     // Reports raised while the scene was built are dropped, so a test sees only its own.
     ResetErrorRouter();
 }
 
-// A description that cannot be built fails the test with the builder's message, and no file is
-// written.
+// A description that cannot be built fails the test with the model's name and the builder's
+// message, and no file is written. A file that does not hold the built bytes after the write fails
+// the test as well. Either failure ends only this function: a caller that cannot go on without the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void ShipSceneTest::Model(const std::string& name, const char* description) {
     std::string bytes, error;
-    ASSERT_TRUE(CMBuildFromDescription(description, bytes, error)) << error;
-    testsupport::WriteFile(dir.File(name + ".cm"), bytes);
+    ASSERT_TRUE(CMBuildFromDescription(description, bytes, error))
+        << "model \"" << name << "\": " << error;
+    const std::string file = dir.File(name + ".cm");
+    testsupport::WriteFile(file, bytes);
+    // Compared with == inside ASSERT_TRUE, so that a mismatch does not print two binary models.
+    ASSERT_TRUE(testsupport::ReadFile(file) == bytes)
+        << "model \"" << name << "\": " << file << " does not hold the built bytes";
 }
 
 std::string ShipSceneTest::ModelPath() const {
